Files left behind by a killed process are judged wrongly once its process id is in use again. FolderWritable calls a writable folder unwritable when an old probe already has the name it tries, and old probes are never cleaned up. AtomicWriteFile keeps a leftover temporary file as long as any process has that id, and it can delete the temporary file of a different target whose name merely starts alike. A leftover that clearly predates the process now holding its id should be removed, temporary files of other targets should be left alone, and an old probe should not change the answer. File names must stay as they are.

Two functions here create files named after the process: AtomicWriteFile makes its hidden ".part" sibling, and FolderWritable makes a ".write-probe." file. Both put the process id and a counter in the name, and both can be killed before the file goes away. What happens to such a leftover afterwards rests on the assumption that a process id identifies one process for good. It does not, because ids start over after a reboot, and inside a container the program may well get the same small id at every start.

FolderWritable has the most visible fault. It opens its probe with O_EXCL and returns false on any failure, including EEXIST. The counter starts at 0 in each process, so the first probe of process 7 is always ".write-probe.7-0". If an earlier process 7 was killed between open and unlink, that name is taken and the function reports a perfectly writable folder as unwritable. The program asks this question about the executable's folder and the data folder when it settles where its files live, so a wrong answer there probably sends the user's files elsewhere or stops the start.

RemoveOrphanedTemps has the same blind spot in a quieter form. It skips any file whose id equals getpid(), and otherwise removes a file only when kill reports ESRCH. For the target "a.dat" written by process 7, a leftover ".a.dat.7-0.part" is therefore skipped. The open of number 0 then fails with EEXIST and the loop moves on to number 1. The leftover stays, and it also stays if id 7 now belongs to some unrelated daemon. The loop gives up after 100 attempts, so enough leftovers under one recurring id would eventually make the write itself fail.

The third fault is in how the name is read. The check wants the prefix ".<name>." and the ending ".part", then takes whatever stands before the first dash as the id and ignores the rest. Suppose the targets are "notes" and "notes.12-b", and process 4567 is writing the second through ".notes.12-b.4567-0.part". A write of "notes" sees the prefix ".notes.", reads the id 12, and deletes the file if process 12 does not exist. The real writer, 4567, is never considered, and its rename then probably fails because the temporary file is gone.

I want one reader for these names that accepts exactly the shape the program produces. WriterOf strips the prefix and the suffix, splits at the first dash, and requires both halves to be numbers, returning 0 otherwise. For the example above the second half is "b.4567-0", which is not a number, so the file is not treated as belonging to "notes". An ordinary ".notes.4567-0.part" still yields 4567. Since the suffix is a parameter, the same reader works for probes, which have none.

For reused ids I need to know whether the process that holds the id now could have written the file. A file last modified before that process started cannot be its work. WriterGone therefore keeps the ESRCH test as the first answer, so a leftover of a dead process goes exactly as before, and only for a running process does it compare the file's modification time with the process's start time.

I considered putting the start time into the file name, which would make the comparison exact. That changes the names, and leftovers from the present version would no longer be recognised. A lock held on the temporary file is another option, but there is a gap between creating the file and locking it in which another process could take it for abandoned, and locks do not work equally well on every file system. Comparing times needs neither a new name nor any cooperation from the writer.

Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in brackets and can itself contain spaces and brackets, so ProcessStart splits only what follows the last closing bracket, where the start time has index 19. Subtracting the time since boot from the wall clock gives the moment of boot, and adding the ticks converted to seconds gives a value comparable with st_mtime. If /proc cannot be read or the field is not a number, the result is -1 and WriterGone keeps the file. When in doubt, a stray file is much cheaper than deleting one in use.

Those two times do not come from perfectly equal clocks. Some file systems store times in steps of two seconds, a network server may run slightly behind, and my own conversion drops fractions. I allow ClockSlack, 60 seconds: with a leftover modified at second 1000 and a process started at second 5000, 1060 is less than 5000 and the file goes. With a start at second 1030 it stays. A program restarted within a minute under the same id thus keeps the leftover for now, and a later start clears it. A large forward step of the system clock during a write could still mislead the comparison, but the window is only as long as the write.

With this rule the special case for getpid() is no longer needed. A temporary file that another thread of this process is writing was modified after the process started, so it is kept for the same reason as any other live writer's file. The leftover ".a.dat.7-0.part" from an old process 7 now fails the time comparison and is removed before the new file is created, so number 0 is free again.

Creating the file is the other half. AtomicWriteFile already steps to the next number on EEXIST and FolderWritable does not, so I move that loop into CreateNumbered and let both call it. The limit of 100 attempts, the open flags and the immediate failure on any other errno are kept. Each caller still passes its own mode: 0600 for a probe, and createMode for a temporary file. The two counters become a single one, which is harmless because the number only has to be unique within the process.

For the leftover ".write-probe.7-0", FolderWritable now fails on number 0 with EEXIST, creates ".write-probe.7-1", removes it and returns true. Only after that does it call RemoveLeftovers for old probes, because in a folder where no file can be created there is no point in trying to delete any. In a read-only folder the first open fails with a different error and the answer is false at once, as today. The cost is one plain listing of the folder for each successful check, and /proc is read only for a matching name whose id is in use.

Tests should pin both directions. A ".part" file carrying the test's own id and a modification time set an hour before the process started should disappear on the next write of that target, while the same file with a current modification time should stay. A temporary file of "notes.12-b" should survive a write of "notes" even when 12 is not a running process. For the probe, a test can place several old files under its own id with the next few numbers and expect FolderWritable to return true and the folder to end up empty.

Setting the modification time needs only utimensat or QFile::setFileTime, so none of these cases requires really killing a process. Existing expectations should hold, since the file names and the treatment of dead ids do not change. I still have to check whether any test places a hand-made leftover whose part after the dash is not a number, because such a file would now be ignored. The comment above TempPrefix also needs a sentence about reused ids, since "whose process is gone" no longer tells the whole rule.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,26 +55,90 @@
 
 // Temporary files are hidden siblings of the target named after the writing process:
 // ".<name>.<pid>-<n>.part". A process killed while writing leaves its file behind; the next
-// write of the same target removes those whose process is gone.
+// write of the same target removes those whose process is gone. Process ids are used again, so
+// a file older than the process that has its id now counts as left behind too. The probes of
+// FolderWritable are named alike, without an ending, and follow the same rule.
 QString TempPrefix(const QString& fileName) {
     return QLatin1Char('.') + fileName + QLatin1Char('.');
 }
 
-void RemoveOrphanedTemps(const QDir& folder, const QString& fileName) {
-    const QString prefix = TempPrefix(fileName);
+// Seconds by which a file's time and a process's start may disagree: coarse file times, a file
+// server's clock, rounding.
+constexpr qint64 ClockSlack = 60;
+
+// The process id in a name of the exact form "<prefix><pid>-<n><suffix>"; 0 for any other name,
+// such as the temporary file of a target whose own name begins alike.
+qint64 WriterOf(const QString& name, const QString& prefix, const QString& suffix) {
+    if (!name.startsWith(prefix))
+        return 0;
+    QString rest = name.mid(prefix.size());
+    if (!rest.endsWith(suffix))
+        return 0;
+    rest.chop(suffix.size());
+    const auto dash = rest.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return 0;
+    bool pidValid = false;
+    bool countValid = false;
+    const qint64 pid = rest.left(dash).toLongLong(&pidValid);
+    (void)rest.mid(dash + 1).toUInt(&countValid);
+    return pidValid && countValid ? pid : 0;
+}
+
+// When a running process started, in seconds of the wall clock; -1 when that cannot be told.
+qint64 ProcessStart(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, which may hold spaces and brackets
+    // itself; the third field follows the last bracket. The start is field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool number = false;
+    const qint64 ticks = fields.value(19).toLongLong(&number);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!number || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// Whether the process that made the file is gone, even if another one has its id now.
+bool WriterGone(qint64 pid, const QString& path) {
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const qint64 start = ProcessStart(pid);
+    struct stat st {};
+    return start >= 0 && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
+           qint64(st.st_mtime) + ClockSlack < start;
+}
+
+void RemoveLeftovers(const QDir& folder, const QString& prefix, const QString& suffix) {
     // A plain listing: a name filter would build a regular expression at every start.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (!name.startsWith(prefix) || !name.endsWith(QStringLiteral(".part")))
-            continue;
-        const QString rest = name.mid(prefix.size());
-        bool number = false;
-        const qint64 pid = rest.left(rest.indexOf(QLatin1Char('-'))).toLongLong(&number);
-        if (!number || pid <= 0 || pid == ::getpid())
-            continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        const qint64 pid = WriterOf(name, prefix, suffix);
+        if (pid > 0 && WriterGone(pid, folder.filePath(name)))
             QFile::remove(folder.filePath(name));
     }
+}
+
+// Makes a new file "<prefix><pid>-<n><suffix>", passing over names already taken. Returns it
+// open for writing, its path in `path`; -1 when it cannot be made.
+int CreateNumbered(const QDir& folder, const QString& prefix, const QString& suffix, mode_t mode,
+                   QByteArray& path) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = QFile::encodeName(
+            folder.filePath(prefix + QString::number(::getpid()) + QLatin1Char('-') +
+                            QString::number(counter++) + suffix));
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 bool WriteAll(int fd, const char* data, qsizetype size) {
@@ -113,24 +179,15 @@
     const QString fileName = info.fileName();
     if (fileName.isEmpty() || !folder.exists())
         return false;
-    RemoveOrphanedTemps(folder, fileName);
-
-    static std::atomic<unsigned> counter{0};
+    const QString prefix = TempPrefix(fileName);
+    const QString suffix = QStringLiteral(".part");
+    RemoveLeftovers(folder, prefix, suffix);
+
     const mode_t createMode = ownerOnly ? 0600 : 0666; // the umask applies to the second
-    QString tempPath;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath =
-            folder.filePath(TempPrefix(fileName) + QString::number(::getpid()) + QLatin1Char('-') +
-                            QString::number(counter++) + QStringLiteral(".part"));
-        fd = ::open(QFile::encodeName(tempPath).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    QByteArray tempName;
+    int fd = CreateNumbered(folder, prefix, suffix, createMode, tempName);
     if (fd < 0)
         return false;
-    const QByteArray tempName = QFile::encodeName(tempPath);
     auto fail = [&] {
         if (fd >= 0)
             ::close(fd);
@@ -163,14 +220,15 @@
 }
 
 bool FolderWritable(const QString& folder) {
-    static std::atomic<unsigned> counter{0};
-    const QByteArray probe = QFile::encodeName(
-        QDir(folder).filePath(QStringLiteral(".write-probe.") + QString::number(::getpid()) +
-                              QLatin1Char('-') + QString::number(counter++)));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QDir dir(folder);
+    const QString prefix = QStringLiteral(".write-probe.");
+    QByteArray probe;
+    const int fd = CreateNumbered(dir, prefix, QString(), 0600, probe);
     if (fd < 0)
         return false;
     ::close(fd);
     ::unlink(probe.constData());
+    // Only now: where no file can be made, none can be removed either.
+    RemoveLeftovers(dir, prefix, QString());
     return true;
 }
